On Windows, files with long paths cannot be used. A picture or settings file whose absolute path has 260 characters or more fails to open, although it exists. Saving breaks even earlier: a settings file just under that length can be read, but replacing it fails because the temporary file beside it has a longer name. Reading a file whole and replacing one atomically should both work at these lengths, for drive paths, relative paths and network shares. Shorter paths should behave as they do today, and error messages should keep naming the path the caller gave.

Both functions pass the caller's path straight to the Win32 calls: `ReadWholeFile` gives `path.c_str()` to `CreateFileW`, and `WriteFileAtomically` does the same with `target` and `temporary`. For a plain path these calls have a limit, `MAX_PATH`, which is 260 characters including the terminating null. An absolute path of 260 characters or more is therefore refused even when the file is there. A process that has opted in to long paths on a system that allows them escapes this. Whether the program does that still has to be checked, but depending on a system setting would be fragile anyway.

The write side is worse than the read side, because the temporary file is named `.<name>.tmp-<pid>-<n>` and, for any target name of up to 200 characters, is longer than the target. Take `skin.ini` in a folder whose path has 241 characters, so that the target has 250. It opens without trouble. With process id 4312 and counter 0, the temporary name `.skin.ini.tmp-4312-0` has 20 characters, which makes a path of 262. `CreateFileW` refuses that, so the user can load the settings but not save them. `IniFile` goes through both functions for the same path, so it can run into exactly this.

Windows accepts longer paths when they carry the extended-length prefix, and a share needs the UNC variant of it. Behind the prefix the path is taken literally: forward slashes are not converted, `.` and `..` are not resolved, and a relative path is not allowed. Prepending four characters to whatever the caller passed would therefore break many valid paths. I need the absolute, normalized form first, and `GetFullPathNameW` produces it.

I put this into one helper, `SystemPath`. It asks for the size of the full form and returns the path untouched if that size is at most `MAX_PATH`. The size returned by this first call includes the null, so 259 characters still count as short and 260 do not. Measuring the full form instead of the given string matters for relative paths: a short relative name under a deep current directory can exceed the limit too. A result of 0, which means that the full form cannot be determined, also returns the original path, so the file call itself reports what is wrong.

I considered prefixing every path regardless of length, which would remove the comparison. It would also send all the ordinary short paths through the literal form, where nothing is wrong today. Keeping the original path below the limit means that the calls get the same string as now in the common case. A path that already starts with the extended or device prefix is likewise returned as given, because adding a second prefix would make it invalid.

The converted path is only for the system calls. `ErrorOf` puts the path into the message, and users should not see a prefix they never typed, so `path`, `target` and `temporary` stay as they are for messages. The converted forms live in separate locals. I prefer locals to converting inside each call's argument list, because `GetLastError` is read right after the call, and destroying a temporary path object in between might disturb it.

On the read side, the folder check after `ERROR_ACCESS_DENIED` has to receive the same converted path as the open. Otherwise a folder with a long path would fail the attribute query and be reported as access denied instead of as not a regular file. With a picture at a 300-character drive path, the present code returns a "cannot open" error. The new code passes a 304-character prefixed path to `CreateFileW`, and the file opens.

On the write side, the attribute query on the target must use the converted path as well. It feeds both the read-only refusal and the attributes that are carried over to the new file. If I converted only the temporary path, a long read-only target would look as though it did not exist, and its protection would be skipped. The deletions after a failure need the converted temporary path too, or a failed save would leave the temporary file behind.

The target and the temporary file are converted independently, since one can be over the limit while the other is not. In the `skin.ini` example the 250-character target stays plain and only the 262-character temporary path gets the prefix. `MoveFileExW` takes its two names separately, so a mixed pair is fine. The temporary path is converted again on each attempt, because the counter changes its name and possibly its length.

Tests on Windows should write and read back a file at around 300 characters, and another whose target fits while its temporary name does not. They should also check that a long read-only target is refused, that a long folder gives `kNotAFile`, that a long missing file names the caller's path without the prefix, and that a long path containing `..` or forward slashes resolves. The share form needs a network path, so it probably has to be checked by hand.

@@ -62,6 +62,27 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// The path in the form the file calls take at any length. They refuse a plain
+// path whose absolute form has MAX_PATH characters or more. Behind the
+// extended-length prefix (its UNC variant for a share) they take it, but
+// literally, so it is made absolute first, without "." and ".." and with
+// backslashes only. A shorter path, or one the caller prefixed, is returned as
+// it is. For the calls alone: messages name the path the caller gave.
+std::filesystem::path SystemPath(const std::filesystem::path& path) {
+  // The size counts the final null, as MAX_PATH does; 0 is an error, which
+  // the file call then tells.
+  const DWORD room = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (room <= MAX_PATH) return path;
+  std::wstring full(room, L'\0');
+  const DWORD length = ::GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+  if (length == 0 || length >= room) return path;
+  full.resize(length);
+  const std::wstring start = full.substr(0, 4);
+  if (start == L"\\\\?\\" || start == L"\\\\.\\") return path;
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
 // Closes the handle when the scope ends unless released.
 class HandleGuard {
  public:
@@ -103,12 +124,13 @@
                                 LongFile longFile) {
   // Others may go on reading, writing and renaming the file meanwhile, as on
   // POSIX. A folder cannot be opened this way (access denied).
-  HandleGuard file(::CreateFileW(path.c_str(), GENERIC_READ,
+  const std::filesystem::path systemPath = SystemPath(path);
+  HandleGuard file(::CreateFileW(systemPath.c_str(), GENERIC_READ,
                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (file.get() == INVALID_HANDLE_VALUE) {
     const DWORD code = ::GetLastError();
-    if (code == ERROR_ACCESS_DENIED && IsFolder(path))
+    if (code == ERROR_ACCESS_DENIED && IsFolder(systemPath))
       return Error{ErrorKind::kNotAFile, "not a regular file: " + Utf8Of(path)};
     return ErrorOf("cannot open", path, code);
   }
@@ -147,8 +169,9 @@
 
 Result<void> WriteFileAtomically(const std::filesystem::path& target, std::string_view bytes) {
   static std::atomic<unsigned> counter{0};
+  const std::filesystem::path systemTarget = SystemPath(target);
   // A read-only file is one the user keeps as it is.
-  const DWORD old = ::GetFileAttributesW(target.c_str());
+  const DWORD old = ::GetFileAttributesW(systemTarget.c_str());
   if (old != INVALID_FILE_ATTRIBUTES && (old & FILE_ATTRIBUTE_READONLY))
     return ErrorOf("cannot replace", target, ERROR_ACCESS_DENIED);
   const std::filesystem::path folder =
@@ -160,11 +183,15 @@
   stem += std::to_wstring(::GetCurrentProcessId());
 
   std::filesystem::path temporary;
+  // Converted on its own: the temporary name is longer than the target's and
+  // can pass the limit where the target does not.
+  std::filesystem::path systemTemporary;
   HANDLE raw = INVALID_HANDLE_VALUE;
   DWORD code = 0;
   for (int attempt = 0; attempt < 100 && raw == INVALID_HANDLE_VALUE; ++attempt) {
     temporary = folder / (stem + L"-" + std::to_wstring(counter++));
-    raw = ::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    systemTemporary = SystemPath(temporary);
+    raw = ::CreateFileW(systemTemporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                         FILE_ATTRIBUTE_NORMAL, nullptr);
     code = ::GetLastError();
     if (raw == INVALID_HANDLE_VALUE && code != ERROR_FILE_EXISTS && code != ERROR_ALREADY_EXISTS)
@@ -174,26 +201,26 @@
   HandleGuard file(raw);
   auto fail = [&](const char* what, DWORD code) -> Result<void> {
     ::CloseHandle(file.release());
-    ::DeleteFileW(temporary.c_str());
+    ::DeleteFileW(systemTemporary.c_str());
     return ErrorOf(what, temporary, code);
   };
   if (!WriteAll(file.get(), bytes)) return fail("cannot write", ::GetLastError());
   if (!::FlushFileBuffers(file.get())) return fail("cannot flush", ::GetLastError());
   if (!::CloseHandle(file.release())) {
     code = ::GetLastError();
-    ::DeleteFileW(temporary.c_str());
+    ::DeleteFileW(systemTemporary.c_str());
     return ErrorOf("cannot close", temporary, code);
   }
   // The new file keeps what the user set on the old one (hidden, say).
   constexpr DWORD kKept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                           FILE_ATTRIBUTE_NOT_CONTENT_INDEXED | FILE_ATTRIBUTE_ARCHIVE;
   if (old != INVALID_FILE_ATTRIBUTES && (old & kKept) != 0)
-    ::SetFileAttributesW(temporary.c_str(), old & kKept);
+    ::SetFileAttributesW(systemTemporary.c_str(), old & kKept);
   // Write-through: the call returns when the new name is on the disk.
-  if (!::MoveFileExW(temporary.c_str(), target.c_str(),
+  if (!::MoveFileExW(systemTemporary.c_str(), systemTarget.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     code = ::GetLastError();
-    ::DeleteFileW(temporary.c_str());
+    ::DeleteFileW(systemTemporary.c_str());
     return ErrorOf("cannot replace", target, code);
   }
   return {};
